The "Show Welcome…" row in the settings sidebar gives almost no sign that it is a button. Pointing at it changes nothing, although the tabs in the same window shade under the pointer. It is also a Tab stop, yet someone who tabs to it sees no mark that it has the focus, so Space seems to act on nothing. Please shade the row while the pointer is over it, and outline it in the window's accent tone when Tab or Shift+Tab brings the focus there. At rest it should look as it does now.

WelcomeButton is a QAbstractButton, so nothing is drawn for it unless its own paintEvent does so. The present paintEvent resolves LibraryPalette::muted, darkens that colour while isDown() is true, and passes it to label_ through the palette. It never opens a painter, and it consults neither the pointer nor the focus. The constructor nevertheless sets Qt::TabFocus, so the row is a real keyboard stop that looks the same with and without focus.

For the hover shade I want the row to match its neighbours. SettingsTabButton fills a hovered row with the primary label colour at 0.06, and Look::primary together with LibraryPalette::opacity gives me that same tint. I considered turning this row into a SettingsTabButton, but that class stands for a selectable tab with a selected state, and this row runs an action. Drawing two shapes in the existing paintEvent is the smaller step, and label_ still paints the icon and title on top as a child widget.

The pointer state needs no field of its own, because underMouse() already holds it. What is missing is a repaint when the pointer enters or leaves, and Qt::WA_Hover asks Qt for exactly that. The label does not get in the way, since it is meant to let mouse events through to the row.

Focus needs more care. Testing hasFocus() alone would draw the outline too often: when a window becomes active and has no focus widget yet, Qt gives the focus to its first Tab stop, and that may well be this row. The settings window could then open with a ring around "Show Welcome…" that nobody asked for. I therefore record whether the focus came from the keyboard, setting keyboardFocus_ only for Qt::TabFocusReason and Qt::BacktabFocusReason. The cost is that focus given by window activation stays unmarked, as it is today.

The record must also survive a short absence. If the user tabs to the row, switches to another window and comes back, the focus returns with Qt::ActiveWindowFocusReason, which does not count as keyboard focus. So focusOutEvent keeps the flag when the reason is the window losing activation or a popup opening, and clears it for any other reason. Since paintEvent also requires hasFocus(), the outline disappears while the window is inactive and reappears on return. Both handlers call the QAbstractButton versions, which keep the button's own focus handling and schedule the repaint.

The outline uses controlColor(), the tone that TrovellaTheme also uses for the window's highlight, so it follows the chosen accent. The pen is 2 wide and is centred on its path, so a path on the widget's edge would lose its outer half to clipping. Insetting the path by half the pen width avoids that. For a row 150 by 36, the path starts at (1, 1) and measures 148 by 34, and the straight sides of the stroke stay inside the widget.

Take the light appearance with the pointer over the row and the button not pressed. At present the label's ink is 0x6E6A64 and nothing is drawn behind it, exactly as when the pointer is elsewhere. With the new painting the ink is the same, but a rounded fill at 0.06 lies behind it. Now take a Tab press that lands on the row with the pointer elsewhere: at present nothing changes on screen, while the new code sets keyboardFocus_ to true and draws the outline without the fill. With neither hover nor keyboard focus, both branches are skipped and only the label's ink is handled, as now.

A test should render the row at rest, under the pointer and after focus with Qt::TabFocusReason, and expect three different images. It should also give the focus with Qt::ActiveWindowFocusReason on a fresh button and expect the resting image. A last case should tab to the row, deactivate and reactivate the window, and expect the outline to be back. The press darkening and the guard around setPalette keep their present logic, so the label is still given a new palette only when its colour differs.

@@ -30,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,7 +44,8 @@
 // Turns null by itself when the window is destroyed, which is how open() knows to build a new one.
 QPointer<SettingsView> openView;
 
-// "Show Welcome…": a muted icon and title; the whole row is the button.
+// "Show Welcome…": a muted icon and title; the whole row is the button. It is shaded under the
+// pointer like the tabs above it, and outlined when the Tab key brought the focus here.
 class WelcomeButton : public QAbstractButton {
 public:
     explicit WelcomeButton(QWidget *parent) : QAbstractButton(parent)
@@ -52,6 +54,8 @@
         setAccessibleName(text());
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         label_ = new IconLabel(text(), TrovellaIcon::question, 16, this);
         label_->setFont(TrovellaFont::system(TrovellaFont::callout, QFont::Medium));
         // The label lies over the button, so it has to let presses through for the row to receive
@@ -66,7 +70,24 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QColor ink = Look::of(this).resolve(LibraryPalette::muted);
+        const Look look = Look::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(LibraryPalette::opacity(look.primary(), 0.06));
+            painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        }
+        if (keyboardFocus_ && hasFocus()) {
+            // The pen is centred on the path, so the path lies half its width inside the row;
+            // otherwise the outer half would be clipped.
+            const qreal inset = outlineWidth / 2;
+            painter.setPen(QPen(look.controlColor(), outlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                                    cornerRadius);
+        }
+        QColor ink = look.resolve(LibraryPalette::muted);
         if (isDown())
             ink = ink.darker(120);
         QPalette p = label_->palette();
@@ -78,10 +99,28 @@
             label_->setPalette(p);
         }
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Qt can also give the focus here when the window is activated; that draws no outline.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            keyboardFocus_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // After another window or a popup the focus comes back, and the outline with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 
 private:
+    static constexpr qreal cornerRadius = 7;
+    static constexpr qreal outlineWidth = 2;
+
     IconLabel *label_;
+    bool keyboardFocus_ = false;
 };
 
 // Stands in for a page whose objects are absent. It shows the tab's title from the table, or the
